The Firebird cursor tests look at values almost entirely through value(). The readers that long reads rely on for speed, date(), time(), real() and blob(), are not called at all, and neither is name(). Column types are checked only for fixed-point columns, and scales are not compared with the declared ones. Please cover these for the kinds of column the tests already create, and add binary BLOB, FLOAT, BIGINT, VARCHAR with trailing blanks, lookup of column names that differ only in letter case, and decimal text appended after existing content. The cursor itself must not change.

FbCursor exists so that a long read can take each value straight from the row buffer without building a QVariant for it. In the main values test, though, the row is inspected through value(): the date in column 1 and the time in column 2 are compared as QVariant, the double in column 7 through value(7).toDouble(), and the SMALLINT in column 8 through value(8).toLongLong(). If date(), time() or real() went wrong while value() took another path, those expectations would still pass.

The description of the columns has a similar gap. After the query runs, the test asserts that there are nine columns and that indexOf finds "ts" at 3, and then it moves to the first row. A caller that uses the typed readers has to choose one per column, and it does that from type(), isChar() and isTextBlob(). A wrong type there would send the caller to the wrong reader, so I want the whole description pinned before any row is fetched.

I could write a separate test with a table holding one column of each kind, but the existing table already has most of them: integer, date, time, timestamp, CHAR, VARCHAR, text BLOB, double and SMALLINT. Extending that test keeps the typed result next to the value() result for the same stored value, so a disagreement between the two shows up in one place. A small array of name and type, walked once, describes the nine columns, and isChar() and isTextBlob() are expected to be true only at positions 4 and 6.

For the first row I add the typed reads after the value() checks. With the stored timestamp, date(3) must give 2018-11-04 and time(3) must give 00:30:15.123, because the header promises milliseconds with the engine's finer digits dropped. For column 7, value(7).toDouble() gives 0.1 today, and real(7) is now expected to give the same 0.1. Column 8 gives -7 through value(8).toLongLong(), and integer(8) must give -7 too.

The loop over the second row expects isNull() to be true from column 1 onwards. On its own that would also accept an isNull() that always answers true, at least as far as this loop can tell. Expecting false for the nine columns of the first row closes that hole, since every column there has a value. It costs two lines and belongs with the typed reads, because a caller of those readers has to ask isNull() itself.

In the fixed-point test, the scale matters as a number of its own. The contract is that digits after the point are reported as a negative scale, so the columns declared NUMERIC(4,1), NUMERIC(9,2), NUMERIC(18,4) and NUMERIC(18,0) must report -1, -2, -4 and 0. I check this once before the walk over the rows, because the scale belongs to the column and not to a row. A reversed sign convention shared by scale() and its consumer would otherwise be hard to notice.

appendScaledDecimal also promises to append to the array it is given, and that is worth a test which needs no database. Starting from "x;", the values (1250, -2), (-5, -2) and (7, 0) with separators between them must produce "x;12.50;-0.05;7". The first two pairs are the header's own examples, and the third has no point at all. If the function cleared the array first, only "7" would remain, so the single comparison catches that mistake.

Some kinds do not fit the existing table, so they get a test of their own. A binary BLOB of 100000 bytes runs through every byte value, including zero, and is longer than the 65535 bytes that one segment can carry. It therefore fails if the reader stops at a zero byte or after the first segment. I compare it with EXPECT_TRUE and == so that a failure does not print the whole array. FLOAT holds 0.5, which is exact in single precision, and BIGINT holds the largest 64-bit value.

Blanks need care, because only CHAR is padded by the engine. The same literal ' a  ' goes into a VARCHAR(10) and a CHAR(10). The VARCHAR must come back as all four bytes, since its trailing blanks are data, whereas the CHAR must come back as " a", with its leading blank kept. Trimming every text column alike would break the first expectation, and trimming both ends would break the second.

The lookup of names is documented as exact first and then regardless of letter case. The present check with "ts" covers only the second half of that rule. Two aliases, "Soma" at 5 and SOMA at 6, cover the first half: a lookup that ignored case from the start would answer 5 for both. I do not assert what "soma" gives, because the header does not say which of two equal candidates wins. A name that is absent must give -1, and the query on the first table is a natural place for that.

I leave Boolean columns alone, because whether the engine accepts that type depends on its version, and I would have to check which one the tests run with. The other expectations rest on the cursor's documented contract or on values the test already compares through value(). The comment above the main test also has to mention the column description and the typed readers, since it lists what that test establishes.

@@ -21,6 +21,18 @@
 
 } // namespace
 
+// The decimal text goes after what the array already holds, so a line can be built in it.
+TEST(AppendScaledDecimalTest, AppendsAfterWhatIsThere)
+{
+    QByteArray out("x;");
+    appendScaledDecimal(out, 1250, -2);
+    out += ';';
+    appendScaledDecimal(out, -5, -2);
+    out += ';';
+    appendScaledDecimal(out, 7, 0);
+    EXPECT_EQ(out.toStdString(), "x;12.50;-0.05;7");
+}
+
 // The decimal text of a fixed-point value is the engine's own text of it, whatever the
 // integer that stores it (16, 32 or 64 bits) and whatever its sign.
 TEST_F(FbCursorTest, FixedPointValuesAsTheEngineWritesThem)
@@ -39,6 +51,9 @@
         ts::exec(db, QStringLiteral("INSERT INTO T VALUES (%1, %2, %3, %4, %5)").arg(++id).arg(v[0], v[1], v[2], v[3]));
     FbCursor c(db, QStringLiteral("SELECT A, B, C, D, CAST(A AS VARCHAR(40)), CAST(B AS VARCHAR(40)), CAST(C AS VARCHAR(40)), "
                                   "CAST(D AS VARCHAR(40)) FROM T ORDER BY ID"));
+    const int scales[] = {-1, -2, -4, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(c.scale(i), scales[i]) << i;
     int rows = 0;
     while (c.next()) {
         ++rows;
@@ -58,7 +73,8 @@
 
 // Parameters of each kind are bound; dates, times and timestamps come as the engine holds
 // them (times to the millisecond, timestamps as wall-clock values), CHAR text without its
-// padding, long text whole, NULL as NULL; a row the engine cannot compute is an error.
+// padding, long text whole, NULL as NULL; the columns are described before the first row,
+// and the typed readers agree with value(); a row the engine cannot compute is an error.
 TEST_F(FbCursorTest, ParametersValuesAndErrors)
 {
     ts::exec(db, "CREATE TABLE T (ID INTEGER, D DATE, H TIME, TS TIMESTAMP, C CHAR(10), V VARCHAR(20), B BLOB SUB_TYPE TEXT, "
@@ -72,6 +88,23 @@
                {{QStringLiteral("I"), 1}, {QStringLiteral("D"), QDate(2018, 11, 4)}, {QStringLiteral("V"), QStringLiteral("a\tb")}, {QStringLiteral("N"), QVariant()}});
     ASSERT_EQ(c.count(), 9);
     EXPECT_EQ(c.indexOf(QStringLiteral("ts")), 3);
+    EXPECT_EQ(c.indexOf(QStringLiteral("NADA")), -1);
+    const struct
+    {
+        const char *name;
+        FbCursor::Type type;
+    } columns[] = {
+        {"ID", FbCursor::Type::Integer}, {"D", FbCursor::Type::Date}, {"H", FbCursor::Type::Time},
+        {"TS", FbCursor::Type::Timestamp}, {"C", FbCursor::Type::Text}, {"V", FbCursor::Type::Text},
+        {"B", FbCursor::Type::Blob}, {"R", FbCursor::Type::Real}, {"S", FbCursor::Type::Integer},
+    };
+    for (int i = 0; i < int(std::size(columns)); ++i) {
+        SCOPED_TRACE(columns[i].name);
+        EXPECT_EQ(c.name(i).toStdString(), columns[i].name);
+        EXPECT_EQ(c.type(i), columns[i].type);
+        EXPECT_EQ(c.isChar(i), i == 4);
+        EXPECT_EQ(c.isTextBlob(i), i == 6);
+    }
     ASSERT_TRUE(c.next());
     EXPECT_EQ(c.value(1), QVariant(QDate(2018, 11, 4)));
     EXPECT_EQ(c.value(2), QVariant(QTime(23, 59, 59, 999)));
@@ -86,6 +119,16 @@
     EXPECT_EQ(c.value(6).toString(), QString(QStringLiteral("longo ç ").repeated(5000)));
     EXPECT_EQ(c.value(7).toDouble(), 0.1);
     EXPECT_EQ(c.value(8).toLongLong(), -7);
+    for (int i = 0; i < c.count(); ++i)
+        EXPECT_FALSE(c.isNull(i)) << i;
+    EXPECT_EQ(c.integer(0), 1);
+    EXPECT_EQ(c.date(1), QDate(2018, 11, 4));
+    EXPECT_EQ(c.time(2), QTime(23, 59, 59, 999));
+    EXPECT_EQ(c.date(3), QDate(2018, 11, 4));
+    EXPECT_EQ(c.time(3), QTime(0, 30, 15, 123));
+    EXPECT_TRUE(c.blob(6) == QString(QStringLiteral("longo ç ").repeated(5000)).toUtf8());
+    EXPECT_EQ(c.real(7), 0.1);
+    EXPECT_EQ(c.integer(8), -7);
     ASSERT_TRUE(c.next());
     for (int i = 1; i < c.count(); ++i) {
         EXPECT_TRUE(c.isNull(i)) << i;
@@ -103,3 +146,31 @@
     }
     EXPECT_THROW(FbCursor(db, QStringLiteral("SELECT NADA FROM T")), DbError);
 }
+
+// A binary BLOB comes byte for byte, zeros included, past the length of one segment; only
+// CHAR loses its trailing blanks; a column name is matched exactly before letter case is ignored.
+TEST_F(FbCursorTest, BinaryBlobsBlanksAndNames)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes.append(char(i % 256));
+    ts::exec(db, "CREATE TABLE T (B BLOB SUB_TYPE 0, F FLOAT, I BIGINT, V VARCHAR(10), C CHAR(10))");
+    ts::exec(db, "INSERT INTO T VALUES (?, 0.5, 9223372036854775807, ' a  ', ' a  ')", {bytes});
+    FbCursor c(db, QStringLiteral("SELECT B, F, I, V, C, F AS \"Soma\", I AS SOMA FROM T"));
+    EXPECT_EQ(c.indexOf(QStringLiteral("Soma")), 5);
+    EXPECT_EQ(c.indexOf(QStringLiteral("SOMA")), 6);
+    ASSERT_TRUE(c.next());
+    EXPECT_EQ(c.type(0), FbCursor::Type::Blob);
+    EXPECT_FALSE(c.isTextBlob(0));
+    EXPECT_TRUE(c.blob(0) == bytes);
+    EXPECT_EQ(c.type(1), FbCursor::Type::Real);
+    EXPECT_EQ(c.real(1), 0.5);
+    EXPECT_EQ(c.type(2), FbCursor::Type::Integer);
+    EXPECT_EQ(c.integer(2), Q_INT64_C(9223372036854775807));
+    qsizetype n = 0;
+    const char *text = c.text(3, n);
+    EXPECT_EQ(std::string(text, size_t(n)), " a  ");
+    text = c.text(4, n);
+    EXPECT_EQ(std::string(text, size_t(n)), " a");
+    EXPECT_FALSE(c.next());
+}
